Several text box tests would still pass if the box misbehaved. The capacity test types one repeated letter, so it cannot tell which characters are kept. Typing without focus is tried only on a full box, and no initial text contains Latin-1 letters. The caret text is compared only when the caret flips, and a caret that stops blinking late in the run goes unnoticed. A failed precondition in the fixture's helper also does not stop the test that called it. Make these tests fail on such faults, without weakening any existing check.

The common fault in these tests is that a check can hold for a reason other than the one it is meant to prove. I go through them asking which broken box would still pass, and I change the input or add a check wherever such a box exists. The behaviour I expect comes from the comments on `MenuTextBox`, so I expect the box to satisfy the sharper checks as it stands. A run still has to confirm that.

The fixture comes first. `FreshFocusedBox` ends in `ASSERT_TRUE(m_box.IsFocused())`, but a fatal assertion in a void helper only returns from that helper. `SetUp` has the same problem with `WidgetFixture::SetUp()`: if the engine does not start, `FreshFocusedBox` still runs. In the table loop, a box that failed to focus would still be typed into, and the text comparison would then add a second, misleading failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. Returning a bool from the helper would also work, but every caller would have to remember to check it.

The focus assertion in that helper has a second weakness. The table loop reuses `m_box`, and each case ends with the box still focused. If `Initialize` leaves the focus alone, the assertion holds whatever the click at the centre does. I therefore click just below the box first, at 57 - 33.5 - 1 = 22.5, and assert that the box is unfocused before clicking its centre. This works whether or not `Initialize` resets the focus, so the tests do not impose a rule on it. I also assert that the text is empty, because the helper promises an empty box.

The capacity test types twenty times `'k'` and expects fifteen `'k'`. A box that dropped its oldest character to make room for a new one would also hold fifteen `'k'`, so the test cannot distinguish that from ignoring the extra input. Typing `abcdefghijklmnopqrst` separates the two. The expected text is `abcdefghijklmno`, while the sliding box would hold `fghijklmnopqrst`. The backspace step becomes more precise as well: after 8, `'Q'` and `'R'` the text must be `abcdefghijklmnQ`, which shows that the last letter is the one replaced.

The same test types `'z'` and a backspace after return has ended typing. The box is full at that moment, so `'z'` would be refused for lack of room even if nothing looked at the focus. The backspace is a real check there, but the letter is not. I keep both and put the missing case in the test where a click elsewhere ends typing, because the box holds only `Jun` there and has twelve free places. I type `'x'` and the backspace separately and compare the text after each one. If they were sent together, a box that took both would return to `Jun` and pass.

That test also reads the shown text only once after the click, with no time passing. A box that hid the caret but kept its blink timer running would pass and then show the caret again later. I advance four frames of `MenuTextBox::kCaretHalfPeriod` each and require the caret to stay hidden and the shown text to stay `Jun`. A last click on the centre must then give `Jun|` at once, which shows that losing the focus lost neither the text nor the ability to focus the box again.

The initial texts are all ASCII today, although the box holds Latin-1 bytes. This gap matters because `char` is signed on common platforms. A byte such as `\xE9` passed as an `int` without a conversion to unsigned becomes negative and would be refused. Typed input does not exercise that path, since it arrives as an `int` already. I add an accented name, the two ends of the accepted upper range, and a text with `\x80` and `\x9F` that must lose exactly those two bytes.

I also want to know that the initial text counts towards the capacity. After the existing checks, each box is clicked and receives twenty `'k'`, and the result must be the expected initial text padded to fifteen characters. `Hikari` becomes `Hikari` followed by nine `'k'`, while the alphabet cut to `ABCDEFGHIJKLMNO` does not change. `std::string::resize` with a fill character states this for every row, so the table needs no extra column. I leave out an initial text that combines refused characters with more than fifteen characters, because its result depends on whether filtering comes before cutting.

In the blink test, `ShownText()` is compared only inside the branch that records a flip. If the shown text went wrong on a frame between flips, nothing would notice. Moving the comparison out of the branch checks it on all 256 frames, including those before the first flip. I add the frame number to the message so that a failure can be located in time.

The flip intervals have a gap at the end of the run. At least six flips are required, and only the distances from the start to the first flip and between recorded flips are measured. A caret that flips at 0.5, 1.0 and so on up to 3.0 seconds and then freezes passes today. I measure from the last flip to the end of the run as well: here that is 4.0 - 3.0 = 1.0, which is not below 0.5 + 1/64. Raising the required count to eight would be an alternative, but it could reject a caret that flips one frame late each time, which the interval bounds permit.

That end check has to be a strict comparison. If a full half second plus one frame had passed since the last flip, the next one would already be due within the run. A caret flipping every 33 frames makes its seventh flip at frame 231, which leaves 25 frames, so it still passes. The existing lower bound on the count and both interval bounds stay as they are.

@@ -16,8 +16,9 @@
 class TextBoxTest : public WidgetFixture {
 protected:
     void SetUp() override {
-        WidgetFixture::SetUp();
-        FreshFocusedBox();
+        // A fatal failure inside a helper only leaves that helper, so its callers have to stop as well.
+        ASSERT_NO_FATAL_FAILURE(WidgetFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(FreshFocusedBox());
     }
 
     // An empty box of capacity 15, just clicked.
@@ -25,6 +26,11 @@
         // Centred at (0, 57) and 67 high, so its edges lie 33.5 above and below y; capacity 15 and
         // empty.
         m_box.Initialize(0.0f, 57.0f, 394.0f, 67.0f, kBoxTexture, 15, "");
+        ASSERT_EQ(m_box.GetText(), "");
+        // A reused box may still be focused. A click just below it ends that, so that the focus checked
+        // at the end comes from the click at the centre.
+        m_box.Update(ClickAt(0.0f, 57.0f - 33.5f - 1.0f));
+        ASSERT_FALSE(m_box.IsFocused());
         // A click at the box's centre focuses it.
         m_box.Update(ClickAt(0.0f, 57.0f));
         ASSERT_TRUE(m_box.IsFocused());
@@ -60,7 +66,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshFocusedBox();
+        ASSERT_NO_FATAL_FAILURE(FreshFocusedBox());
         Type(c.typed);
         EXPECT_EQ(m_box.GetText(), c.expected);
         EXPECT_TRUE(m_box.IsFocused());
@@ -68,12 +74,14 @@
 }
 
 TEST_F(TextBoxTest, AtCapacityIgnoresMoreButStillTakesBackspaceAndReturn) {
-    // Twenty typed, fifteen kept: the rest are ignored at capacity.
-    Type(std::vector<int>(20, 'k'));
-    EXPECT_EQ(m_box.GetText(), std::string(15, 'k'));
+    // Twenty typed, the first fifteen kept: the rest are ignored at capacity. The letters all differ, so
+    // a box that dropped old characters to make room for new ones would show.
+    const std::string twenty = "abcdefghijklmnopqrst";
+    Type(std::vector<int>(twenty.begin(), twenty.end()));
+    EXPECT_EQ(m_box.GetText(), "abcdefghijklmno");
     // Backspace frees one place, which 'Q' takes, and 'R' is ignored again.
     Type({8, 'Q', 'R'});
-    EXPECT_EQ(m_box.GetText(), std::string(14, 'k') + "Q");
+    EXPECT_EQ(m_box.GetText(), "abcdefghijklmnQ");
     // 13 is return: it ends typing and hides the caret.
     Type({13});
     EXPECT_FALSE(m_box.IsFocused());
@@ -81,7 +89,7 @@
     EXPECT_EQ(m_box.ShownText(), m_box.GetText()) << "no caret once typing ended";
     // Once unfocused, even backspace is ignored.
     Type({'z', 8});
-    EXPECT_EQ(m_box.GetText(), std::string(14, 'k') + "Q") << "an unfocused box takes nothing";
+    EXPECT_EQ(m_box.GetText(), "abcdefghijklmnQ") << "an unfocused box takes nothing";
 }
 
 TEST_F(TextBoxTest, StartsWithTheInitialTextCutToItsCapacityWithoutControlCharacters) {
@@ -92,6 +100,10 @@
         {"Hikari", "Hikari"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNO"},
         {"two\nlines\r\tand\x7F", "twolinesand"},
+        // Bytes from 0x80 up are negative where char is signed; they count as Latin-1 all the same.
+        {"Jos\xE9 M\xFCller", "Jos\xE9 M\xFCller"},
+        {"\xA0\xFF", "\xA0\xFF"},
+        {"a\x80\x9Fz", "az"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.initial);
@@ -100,6 +112,14 @@
         EXPECT_EQ(box.GetText(), c.expected);
         EXPECT_EQ(box.ShownText(), c.expected);
         EXPECT_FALSE(box.IsFocused());
+        // The initial text counts towards the capacity: typing fills only the places it leaves.
+        box.Update(ClickAt(0.0f, -15.0f));
+        for (int i = 0; i < 20; ++i) {
+            box.Update(Typed('k'));
+        }
+        std::string filled = c.expected;
+        filled.resize(15, 'k');
+        EXPECT_EQ(box.GetText(), filled);
     }
 }
 
@@ -123,6 +143,22 @@
     EXPECT_FALSE(m_box.IsFocused());
     EXPECT_EQ(m_box.ShownText(), "Jun");
     EXPECT_EQ(m_box.GetText(), "Jun");
+    // The box has room left, so only the missing focus can refuse the letter. The text is compared after
+    // each key, since a letter and a backspace that were both taken would cancel out.
+    Type({'x'});
+    EXPECT_EQ(m_box.GetText(), "Jun") << "an unfocused box takes no letter";
+    Type({8});
+    EXPECT_EQ(m_box.GetText(), "Jun") << "an unfocused box takes no backspace";
+    // The caret stays hidden however much time passes.
+    for (int i = 0; i < 4; ++i) {
+        m_box.Update(WidgetInput{0.0f, 0.0f, false, {}, MenuTextBox::kCaretHalfPeriod});
+        EXPECT_FALSE(m_box.IsCaretShown());
+        EXPECT_EQ(m_box.ShownText(), "Jun");
+    }
+    // Another click on the box brings the caret back at once, after the same text.
+    m_box.Update(ClickAt(0.0f, 57.0f));
+    EXPECT_TRUE(m_box.IsFocused());
+    EXPECT_EQ(m_box.ShownText(), "Jun|");
 }
 
 TEST_F(TextBoxTest, TheCaretBlinksHalfASecondOnAndHalfASecondOff) {
@@ -132,14 +168,15 @@
     bool shown = m_box.IsCaretShown();
     ASSERT_TRUE(shown);
     // Four seconds should give about eight flips; at least six are required.
-    for (int frame = 1; frame <= 64 * 4; ++frame) {
+    constexpr int kFrameCount = 64 * 4;
+    for (int frame = 1; frame <= kFrameCount; ++frame) {
         m_box.Update(WidgetInput{0.0f, 0.0f, false, {}, kFrame});
         if (m_box.IsCaretShown() != shown) {
             shown = m_box.IsCaretShown();
             flips.push_back(frame * kFrame);
-            // The box is empty, so the shown text is the caret alone or nothing.
-            EXPECT_EQ(m_box.ShownText(), shown ? "|" : "");
         }
+        // The box is empty, so on every frame the shown text is the caret alone or nothing.
+        EXPECT_EQ(m_box.ShownText(), shown ? "|" : "") << "at frame " << frame;
     }
     ASSERT_GE(flips.size(), 6u);
     double previous = 0.0;
@@ -150,6 +187,8 @@
         EXPECT_LE(flip - previous, 0.5 + kFrame);
         previous = flip;
     }
+    // Had a whole interval passed since the last flip, another one would have been due.
+    EXPECT_LT(kFrameCount * kFrame - previous, 0.5 + kFrame) << "the caret stopped blinking";
 }
 
 TEST(Latin1TextTest, ConvertsBetweenLatin1AndUtf8) {
